When the program is killed while writing a file, the temporary file it was filling stays in the folder. Later writes pick a new random name, so nothing ever clears it, and a file that is rewritten often can gather many of these.

Writing a file again should clear away temporaries that earlier writes of that same file left behind, once they are more than a day old. Recent ones must stay, since another writer may still be using them. Failing to clear one must not fail the write. Temporary names must also keep their usual form when the path contains a percent sign.

`writeFileReplacing` writes to a temporary file beside the target and renames it into place. If a step raises `FileError`, the catch block removes the temporary. A killed process never reaches that block, so its temporary file stays on disk. The comment on `temporaryPathFor` already expects this: the random part of the name is there so that such a leftover never blocks the next write. The same randomness means no later write ever touches the leftover again, so it stays until somebody deletes it by hand.

This matters most for files that are written again and again under one fixed name, such as the run status or the stored refresh token. Each interrupted write can add one more leftover next to them. The natural moment to clean up is the next write of the same file, because at that point the target path is known and the folder is about to be changed anyway. I do it before the new temporary is created, so that space held by old leftovers is free again before the new content needs it.

The simplest alternative is a fixed temporary name that every write reuses. That gives up what the existing comment asks for: two writers would share a file, and since `createNew` fails when anything already stands at the path, one leftover would block every later write. Sweeping the whole folder for `.tmp` files is too broad, because other programs use that ending too. So I match only names that `temporaryPathFor` can produce for this very target: the target's name, a dot, eight lowercase hexadecimal digits and `.tmp`.

A matching name does not prove that a file is abandoned. Another thread or process may be writing the same target at this moment, and removing its temporary would make its rename fail. Age is the only sign available without a lock, so a file counts as a leftover when it was last modified more than one day ago. A single write should finish long before that, and a wait of a day costs only a little disk space. For `status.json`, a `status.json.001a2b3c.tmp` last modified three days ago survives every write today and is gone after the next one with the new code. The same name modified ten minutes ago stays in both cases, and so does an old `status.json.notes.tmp`, because `notes` is not eight hexadecimal digits.

Recognising the name depends on building it predictably, and the present construction has a flaw there. It chains two `arg` calls on `%1.%2.tmp`, so the second call also looks at the text that came from `path`. With the path `50%1.pdf` and the random value 0x1a2b3c, the first call gives `50%1.pdf.%2.tmp`. The second call then fills the lowest marker, which is now the one inside the path, and the result is `50001a2b3c.pdf.%2.tmp`. The write still works, but the name no longer starts with the target's name and the cleanup would never find it. Joining the parts gives `50%1.pdf.001a2b3c.tmp`, and ordinary paths get the same form of name as before.

The search goes through `QDir::entryInfoList` with a plain `*.tmp` filter, and the exact comparison happens afterwards in code. Putting the target's name into the filter would be shorter, but brackets or a question mark in a file name would then act as wildcards. Hidden files are included because a target starting with a dot has hidden temporaries on Unix. Symbolic links are left out, since `temporaryPathFor` names are only ever given to regular files created here.

The cleanup is a courtesy and must not decide whether the write succeeds. A leftover that cannot be removed is skipped, and the next write tries again. The catch block needs the same behaviour for its own temporary, so both use one small helper, `removeQuietly`. The bare `throw` after it still raises the original failure, because any `FileError` from the removal is fully handled inside the helper. Two threads that find the same leftover do no harm either: `FileSystem::remove` has nothing to do when the entry is already gone.

The cost is one folder listing per write. I accept that, because each write already creates, syncs and renames a file, which probably outweighs the listing in folders of ordinary size. Removal goes through the `FileSystem` that is passed in, so a fake can refuse it on demand.

Tests should set a file's modification time two days back and check that it disappears after a write to its target, while a fresh one, a similar name and another target's leftover remain. A fake that refuses `remove` should show that the write still succeeds with an old leftover present, and that a failed rename still reports its own error. A target named `50%1.pdf` with an old leftover covers the percent sign.

@@ -1,5 +1,6 @@
 #include "base/checked_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,32 @@
 
 namespace {
 
+// A temporary file is named after its target: the target's name, a dot, this
+// many lowercase hexadecimal digits and the suffix.
+constexpr int kRandomDigits = 8;
+const QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary file untouched for longer belongs to no writer still at work.
+constexpr int kLeftoverDays = 1;
+
 // Random, so that a temporary file a killed process left behind never blocks
-// the next write, and two writers never share one.
+// the next write, and two writers never share one. Joined rather than
+// formatted as a whole: a "%1" in `path` is no place marker.
 QString temporaryPathFor(const QString& path) {
-  return QStringLiteral("%1.%2.tmp").arg(path).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+  const QString random =
+      QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+  return path + QLatin1Char('.') + random + kTemporarySuffix;
+}
+
+// Whether temporaryPathFor() can have made `name` for a file named `target`.
+bool isTemporaryNameFor(const QString& name, const QString& target) {
+  const QString prefix = target + QLatin1Char('.');
+  if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) return false;
+  const auto digits = name.cbegin() + prefix.size();
+  return std::all_of(digits, digits + kRandomDigits, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
 }
 
 void writeNewFile(FileSystem& files, const QString& path, const QByteArray& bytes, FileReaders readers) {
@@ -23,6 +46,27 @@
   file->append(bytes);
   file->sync();
   file->close();
+}
+
+// For tidying up, whose failure must not hide or cause another.
+void removeQuietly(FileSystem& files, const QString& path) {
+  try {
+    files.remove(path);
+  } catch (const FileError&) {
+  }
+}
+
+// Removes the temporary files that killed writers of `path` left beside it.
+void removeLeftovers(FileSystem& files, const QString& path) {
+  const QFileInfo target(path);
+  const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  // The target's name stays out of the filter, where "[" or "?" are wildcards.
+  const QFileInfoList entries = target.dir().entryInfoList(QStringList{QStringLiteral("*.tmp")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (isTemporaryNameFor(entry.fileName(), target.fileName()) && entry.lastModified() < staleBefore)
+      removeQuietly(files, entry.filePath());
+  }
 }
 
 Error readError(const QString& path, const QString& reason) {
@@ -49,16 +93,15 @@
 }  // namespace
 
 void writeFileReplacing(FileSystem& files, const QString& path, const QByteArray& bytes, FileReaders readers) {
+  // First, so that the space they hold is free for the new content.
+  removeLeftovers(files, path);
   const QString temporary = temporaryPathFor(path);
   try {
     writeNewFile(files, temporary, bytes, readers);
     files.rename(temporary, path);
   } catch (const FileError&) {
     // Trapped only to tidy up: the original failure is the one that counts.
-    try {
-      files.remove(temporary);
-    } catch (const FileError&) {
-    }
+    removeQuietly(files, temporary);
     throw;
   }
 }
